When an operation's texts grow too long, the length guards hand the longest one to the sink, but they ignore the sink's answer. If the sink declines that text, the guard offers the same text again until its passes run out, although another text could have been shortened. The combined length then stays over the limit and the formula may end as an error.

When the sink declines a text, the guard should move on to the longest text not yet declined in that call. Texts the sink accepts should be handled as today, with the same limit, tie order and maximum number of requests.

Both guards exist to bring a combined length below kTxtGuardLimit before an operation builds its result. On each pass they measure the texts, return if the total is below the limit, and otherwise call spillText on the longest one. spillText returns a bool, and neither guard reads it. That is the cause of the problem: a refusal and a success look the same to the loop.

A refusal leaves the text as it was, so the next pass measures the same lengths, selects the same text and asks the same question. In Txt_guardLength the second pass is wasted this way, and in Txt_guardLength4 so are the three passes after the first. The shorter texts are not offered at all, even when shortening one of them would be enough. The builders write "#VALUE!" when a result does not fit its buffer, so a wasted pass can cost the whole formula.

A concrete case for Txt_guardLength is an overhead of 20, a of length 100 and b of length 130. The total is 250, which reaches the limit of 244. Suppose the sink declines b but can reduce a to 10 characters. The present loop sends b twice and leaves the total at 250. With the new behaviour b is declined on the first pass, a is offered on the second, and the total becomes 20 + 10 + 130 = 160.

The four-text form shows the same thing more strongly. Take an overhead of 11, weights of 1 and lengths 90, 80, 40 and 30, which add up to 251. If the sink declines the first text, today it receives that text four times. With the new behaviour the second text is offered next. If it shrinks to 12 characters, the total is 183, and the third pass returns without another request.

The smallest fix would be to stop at the first false answer. That saves pointless calls, but it still gives up while a usable candidate remains, so it does not solve the real problem. Remembering which texts were declined, and leaving them out of the selection, costs one bool per text and uses the passes that already exist.

I could keep two separate loops and give each its own refusal bookkeeping. The two guards differ in only three ways: the weights, the winner of a tie, and the number of passes. All three can be expressed as data, so I prefer one shared loop, guardTexts, over an array of GuardText records. Each record holds the text, its weight and its refused flag. The refusal rule then lives in one place and the two guards cannot drift apart.

Tie order needs care, because the guards disagree on it. Txt_guardLength prefers b when the lengths are equal, while Txt_guardLength4 prefers the earlier text. The shared selection always takes the first of equal lengths, so Txt_guardLength lists b before a. That gives the same choice as the present la <= lb test, and Txt_guardLength4 simply keeps its argument order.

The pass count equals the number of texts under guard: two for the pair, four for the quartet, and one when b is null. Those are the present maximums. They also fit the new rule, because in the worst case every text can be offered once and declined once. A refusal uses up a pass, so the sink never receives more requests in one call than it can today. For a null b, Txt_guardLength passes only the record for a.

A declined text must still count in the total, since the operation will copy it whatever the sink said. For that reason guardedTotal sums every weighted length and does not look at the refused flag, while longestOffer skips declined texts. Mixing the two up would let the guard stop early with a total that is too low. If every text has been declined, longestOffer returns null and the loop ends.

Null texts need an explicit rule now. At present they measure as 0, and a null pointer reaches spillText only if no text has any length and the overhead alone reaches the limit. Once declined texts are excluded, a null could become the longest remaining candidate much more easily, so the selection skips nulls outright. This also closes that degenerate case, which should not matter in practice because the overheads that callers pass, such as 11 and 24, are far below the limit.

An accepted text stays eligible for later passes. If the sink answers true and the text is still the longest while the total is still too high, it is offered again, exactly as now. I do not compare lengths before and after to detect a sink that claims success without shortening anything; the bool is the sink's stated answer and I take it as given. The refused flag lives in a local array, so it lasts for one guard call and a later operation may offer the same text again. A null sink still does nothing, because the loop condition tests it first.

Tests should use a sink that records each request and can decline chosen texts. For the pair, they should pin that declining b leads to a, that equal lengths offer b first, and that a null b gives a single request. For the quartet, they should pin the move to the next longest text, four requests when everything is declined, and no request for a null entry. One case where every request is accepted should confirm the present sequence, and another should check that a declined text's weighted length still counts, by having the guard continue to a third text when the second one does not shrink enough.

@@ -18,6 +18,16 @@
   // The next slot to write; start() sets it to 1, just past the class marker.
   int32_t length;
   bool overflow;
+};
+
+// One text under a length guard.
+struct GuardText {
+  // May be null; a null text counts as length 0 and is never offered to the sink.
+  char16_t* text;
+  // How many times the length of the text counts in the guarded total.
+  int32_t weight;
+  // Set when the sink answers false for the text, which is then not offered again in this call.
+  bool refused;
 };
 
 // Txt_setClass writes the marker and a terminator at slot 1, so the buffer reads as an empty body
@@ -85,6 +95,39 @@
 
 void setZero(char16_t* out) { Txt_setText(out, kTxtAtom, u"0"); }
 
+// The overhead plus every weighted length. Refused texts count too, since they are still copied.
+int32_t guardedTotal(const GuardText* texts, int32_t count, int32_t overhead) {
+  int32_t total = overhead;
+  for (int32_t i = 0; i < count; ++i) total += texts[i].weight * Txt_length(texts[i].text);
+  return total;
+}
+
+// The longest text that the sink has not refused (the first one on a tie), or null when none is
+// left.
+GuardText* longestOffer(GuardText* texts, int32_t count) {
+  GuardText* longest = nullptr;
+  int32_t longestLength = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!texts[i].text || texts[i].refused) continue;
+    const int32_t len = Txt_length(texts[i].text);
+    if (longest && len <= longestLength) continue;
+    longest = &texts[i];
+    longestLength = len;
+  }
+  return longest;
+}
+
+// Takes at most one pass per text. While the total reaches kTxtGuardLimit, each pass offers the
+// longest text to the sink; a refused text gives way to the next longest. A null sink does nothing.
+void guardTexts(FormulaTextSink* sink, int32_t overhead, GuardText* texts, int32_t count) {
+  for (int32_t pass = 0; sink && pass < count; ++pass) {
+    if (guardedTotal(texts, count, overhead) < kTxtGuardLimit) return;
+    GuardText* longest = longestOffer(texts, count);
+    if (!longest) return;
+    longest->refused = !sink->spillText(longest->text);
+  }
+}
+
 }  // namespace
 
 int32_t Txt_classOf(const char16_t* text) {
@@ -302,32 +345,16 @@
 }
 
 void Txt_guardLength(FormulaTextSink* sink, int32_t overhead, char16_t* a, char16_t* b) {
-  // This takes at most two passes. When the lengths of a and b plus overhead reach kTxtGuardLimit,
-  // the longer text goes to the sink (b when it is at least as long). A null b allows only one
-  // pass, and a null sink does nothing.
-  for (int pass = 0; sink && pass < 2; ++pass) {
-    const int32_t la = Txt_length(a), lb = Txt_length(b);
-    if (la + lb + overhead < kTxtGuardLimit) return;
-    sink->spillText(b && la <= lb ? b : a);
-    if (!b) return;
-  }
+  // b stands first because it goes to the sink when both are equally long. A null b leaves only a
+  // under the guard, and so only one pass.
+  GuardText texts[2] = {{b, 1, false}, {a, 1, false}};
+  if (b) return guardTexts(sink, overhead, texts, 2);
+  guardTexts(sink, overhead, texts + 1, 1);
 }
 
 void Txt_guardLength4(FormulaTextSink* sink, int32_t overhead, int32_t w1, char16_t* t1, int32_t w2, char16_t* t2,
                       int32_t w3, char16_t* t3, int32_t w4, char16_t* t4) {
-  char16_t* texts[4] = {t1, t2, t3, t4};
-  const int32_t weights[4] = {w1, w2, w3, w4};
-  // There are up to four passes. Each pass weighs every length, with null texts counting 0, and
-  // sends the longest text (the first one on a tie) to the sink while the weighted total reaches
-  // kTxtGuardLimit.
-  for (int pass = 0; sink && pass < 4; ++pass) {
-    int32_t total = overhead, longest = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int32_t len = Txt_length(texts[i]);
-      total += weights[i] * len;
-      if (len > Txt_length(texts[longest])) longest = i;
-    }
-    if (total < kTxtGuardLimit) return;
-    sink->spillText(texts[longest]);
-  }
-}
+  // The weights count only in the total; the text to offer is chosen by its plain length.
+  GuardText texts[4] = {{t1, w1, false}, {t2, w2, false}, {t3, w3, false}, {t4, w4, false}};
+  guardTexts(sink, overhead, texts, 4);
+}
